The test reader answers the same text for the raw value of a field and for the form written to the destination. A wrapper that mixed up the two would therefore still pass the data reader tests. Let a test switch on a written form that can be told from the raw value. Then check that the forwarding, column and row-range wrappers deliver the source's written form and that blank columns stay empty. Cover the converter's other way of reading too, where one string is reused from field to field and a leftover value must not show through. Existing tests keep their present results.

The contract for a source of rows has two answers per field. Value is the value of the current row, unchanged, and FilteredValue is the form written to the destination. By default FilteredValue simply answers Value. TVectorReader, the in-memory reader of these tests, does nothing to separate the two, so for its first row both give "a1".

That makes ConvertLoop weaker than its comment suggests. It promises to read FilteredValue of every field, and it does call r.FilteredValue(i). The expected rows, however, such as {"c3", "", "a3", ""} for the column wrapper, would be the same if a wrapper asked its source for Value instead. Such a mistake would send unfiltered text to the destination, and no comparison of these rows would notice it.

There is a second way to read the same form. FilteredValueInto puts the value into the caller's string, so that a converter can reuse one buffer row after row. ConvertLoop makes a fresh string for each value and never goes that way. A reader that leaves the buffer untouched for a blank field would hand on the text of the previous field, and the present loop cannot show that.

I start with the reader. A flag named Marked, false by default, makes FilteredValue answer the value between angle brackets, so "a1" becomes "<a1>" while Value still answers "a1". The marks are easy to read in a failure message, and they keep the row and column visible in the text. When the flag is off, the override calls TFileReader::FilteredValue, so the inherited default is still the code that runs and is not replaced by a copy of it.

I considered marking the values unconditionally. That would change the expected text of every test that goes through ConvertLoop, and the default behaviour, where the written form equals the value, would no longer be exercised. A separate reader class would also work, but it would have to repeat or derive from the streaming and estimate settings that TVectorReader already has. One more public field beside Streamed and Estimate follows the way this reader is already configured.

For the second way of reading, I give ConvertLoop a parameter reuseBuffer that defaults to false. Calls with one argument keep reading through FilteredValue exactly as they do now. With true, every field goes through FilteredValueInto into one string declared before the loop over the rows, and a copy of it goes into the row. I do not clear that string between fields, because clearing it would hide the very leftover I want to see. Copying rather than moving matters for the same reason, since a moved-from string would usually be empty.

The column wrapper is the most interesting case. Take the selection {"2", "-1", "0", "7"} over fields A, B and C. Under the present lines the first row is {"c1", "", "a1", ""} whether the wrapper reads Value or FilteredValue. With Marked set, the first row must be {"<c1>", "", "<a1>", ""}, and a wrapper that reads Value would give "c1" in the first field and fail.

The blank columns deserve their own thought. "-1" and "7" name no field of the source, so there is nothing to mark, and the expected text is "" rather than "<>". In the reused buffer, the string holds "<c1>" when the second field is read. If the blank field did not overwrite it, the row would begin {"<c1>", "<c1>", and the comparison would fail. The last field is blank after "<a1>", so the same check happens twice per row. The selection wrappers do not override FilteredValueInto, so they get the contract's assignment from FilteredValue. The check guards that behaviour should one of them gain its own version.

I also want a smaller test that does not depend on the loop. It reads field 0 before and after Marked is set, which pins "a1" as the default and then "<a1>" beside an unchanged Value. With FileNameAsColumn on, index 3 is the file-name column, and its written form must be "<people.nt>", because the override marks whatever Value answers rather than only the raw fields. A plain TFilterDataReader over the same reader must give "b1" for Value(1) and "<b1>" for FilteredValue(1). Its FilteredValueInto starts from a string holding "left over" and must leave exactly "<c1>", which rules out appending.

For the row range I reuse the stack that already exists at the end of the streamed test, where a range of three rows starting at 45 lies over a selection of source column 1. The present checks expect "b45" and "b47" there. With Marked set, the same stack must give "<b45>" and "<b47>" under both ways of reading. This sends the written form through two wrappers at once, so a fault in either of them shows. Asking again for three rows also makes sure that the buffered reading does not disturb the range.

Both loops over reuseBuffer print the flag on failure, so a reader of the output can tell which way of reading went wrong. I put the size check first as an ASSERT_EQ, because the following lines index into rows. Since ConvertLoop opens the reader at its start and returns new rows each time, running it twice over the same wrapper is safe with this in-memory reader.

The implementation of the column wrapper's FilteredValue probably just maps the index and asks the wrapped reader for its FilteredValue, or answers an empty string. The present expectations already show the empty part, because ConvertLoop reads the blank columns through that call. I therefore expect the new checks to hold with the program as it stands. Marked is set per test on the fixture's own Reader, so it cannot leak into another test.

@@ -42,6 +42,9 @@
     // A negative value makes RecordCount report the real row count; any other value is reported as
     // is.
     std::int64_t Estimate = -1;
+    // Makes the written form differ from the raw value: FilteredValue answers "<a1>" where Value
+    // answers "a1", so a test can tell which of the two was read.
+    bool Marked = false;
     int Opens = 0;
     // Zero-based index into Rows, kept one below the one-based FRecNo.
     size_t Pos = 0;
@@ -74,6 +77,10 @@
     bool NeedLineCount() override { return true; }
     // at() makes a bad row or field index throw std::out_of_range.
     std::string RawValue(int index) override { return Rows.at(Pos).at(static_cast<size_t>(index)); }
+    // Marks whatever Value answers, so the file-name column is marked as well.
+    std::string FilteredValue(int index) override {
+        return Marked ? "<" + Value(index) + ">" : TFileReader::FilteredValue(index);
+    }
     std::string ClassName() const override { return "TVectorReader"; }
 };
 
@@ -87,8 +94,11 @@
 }
 
 // What the converter does with a reader: position unless streamed, stop at the record count
-// unless streamed, and read FilteredValue of every field.
-std::vector<std::vector<std::string>> ConvertLoop(TDataReader& r) {
+// unless streamed, and read FilteredValue of every field. With `reuseBuffer` the values come
+// through FilteredValueInto and one string that is kept over all fields and rows.
+std::vector<std::vector<std::string>> ConvertLoop(TDataReader& r, bool reuseBuffer = false) {
+    // Never cleared here, so a field that leaves it untouched shows the value of the field before.
+    std::string buffer;
     std::vector<std::vector<std::string>> out;
     r.Open();
     const int fields = r.FieldCount();
@@ -100,8 +110,14 @@
         // RecNo is one-based. With total 5, the check fails at RecNo 6, after five rows.
         if (!r.IsStreamed() && r.RecNo() > total) break;
         std::vector<std::string> row;
-        for (int i = 0; i < fields; ++i)
-            row.push_back(r.FilteredValue(i));
+        for (int i = 0; i < fields; ++i) {
+            if (reuseBuffer) {
+                r.FilteredValueInto(i, buffer);
+                row.push_back(buffer);
+            } else {
+                row.push_back(r.FilteredValue(i));
+            }
+        }
         out.push_back(std::move(row));
         r.Next();
     }
@@ -248,6 +264,42 @@
     ASSERT_EQ(rows.size(), 3u);
     EXPECT_EQ(rows[0], (std::vector<std::string>{"c1", "", "a1", ""}));
     EXPECT_EQ(rows[2], (std::vector<std::string>{"c3", "", "a3", ""}));
+}
+
+// Value is the raw text and FilteredValue the written form. Without marks they are equal, which is
+// the default of the contract; with marks each call must give its own answer.
+TEST_F(FileReaderTest, FilteredValueIsToldApartFromValue) {
+    Reader.FileNameAsColumn = true;
+    Reader.Open();
+    EXPECT_EQ(Reader.FilteredValue(0), "a1");
+    Reader.Marked = true;
+    EXPECT_EQ(Reader.Value(0), "a1");
+    EXPECT_EQ(Reader.FilteredValue(0), "<a1>");
+    EXPECT_EQ(Reader.FilteredValue(3), "<people.nt>");
+    TFilterDataReader filter(&Reader);
+    EXPECT_EQ(filter.Value(1), "b1");
+    EXPECT_EQ(filter.FilteredValue(1), "<b1>");
+    // The caller's string is replaced, not appended to.
+    std::string buffer = "left over";
+    filter.FilteredValueInto(2, buffer);
+    EXPECT_EQ(buffer, "<c1>");
+}
+
+// The wrapper hands on the written form of the source. A blank column has no source value, so it
+// carries no marks, and it must also empty a buffer that still holds the field before it.
+TEST_F(FileReaderTest, ColumnWrapperDeliversTheWrittenFormOfItsSource) {
+    Reader.Marked = true;
+    TPartColumnDataReader cols(&Reader, {"2", "-1", "0", "7"});
+    for (const bool reuseBuffer : {false, true}) {
+        const auto rows = ConvertLoop(cols, reuseBuffer);
+        ASSERT_EQ(rows.size(), 3u) << reuseBuffer;
+        EXPECT_EQ(rows[0], (std::vector<std::string>{"<c1>", "", "<a1>", ""})) << reuseBuffer;
+        EXPECT_EQ(rows[2], (std::vector<std::string>{"<c3>", "", "<a3>", ""})) << reuseBuffer;
+    }
+    // Value of the same column stays raw.
+    cols.GotoIndex(1);
+    EXPECT_EQ(cols.Value(0), "c1");
+    EXPECT_EQ(cols.FilteredValue(0), "<c1>");
 }
 
 // Names are matched without regard to case and the first match wins. So "A" maps to 0, not to "a"
@@ -333,4 +385,13 @@
     ASSERT_EQ(rows.size(), 3u);
     EXPECT_EQ(rows[0][0], "b45");
     EXPECT_EQ(rows[2][0], "b47");
-}
+
+    // The written form passes through both wrappers too, whichever way it is read.
+    Reader.Marked = true;
+    for (const bool reuseBuffer : {false, true}) {
+        rows = ConvertLoop(both, reuseBuffer);
+        ASSERT_EQ(rows.size(), 3u) << reuseBuffer;
+        EXPECT_EQ(rows[0][0], "<b45>") << reuseBuffer;
+        EXPECT_EQ(rows[2][0], "<b47>") << reuseBuffer;
+    }
+}
